When a find in engine_find_L_vs_S goes wrong, the figure stops with an error that quotes only the level-and-name filter. It does not say which of the two finds missed, on which table size, from which row, or where the record set ended up. Also, a find by ID that matches but lands on another row can go unnoticed. Please have both finds checked against the row they should reach, and have the error give those details, so that a failure can be reproduced from the message alone. Its opening words should stay.

Run treats the two finds of a target as one condition. It throws when FindFirst answers false, when FindNext answers false, or when the ID read afterwards is not target.expected. These are three different failures, and each one produces the same text, which ends with target.by_level_and_name. If the find by ID fails, the message therefore quotes the filter of a find that was never run. The text also leaves out the table. The same Side code runs on a large and on a small row count, so whoever reads the error has to guess which of the two tables to open.

There is also a gap in the check itself. After FindFirst only the boolean is tested, and the ID it landed on is not read. A level and name occur once in each block of 1,000 rows, so FindNext reaches the same row from many different starting rows. An ID lookup that lands slightly off can therefore be hidden by the second find, and the figure then reports a time for finds of which one was wrong.

On a table of 10000 rows, take a target with start 5000 and expected 5118. Suppose FindFirst answers true but stands on ID 4990. The nearest earlier row with that level and name is 4118, so FindNext still lands on 5118 and the present condition passes. With the new check, GetInteger(0) gives 4990 against a start of 5000, and Run throws "a find did not land on its row: FindFirst [ID] = 5000 on the table of 10000 rows should land on ID 5000, but landed on ID 4990", followed by that row's level and name in brackets.

Now suppose the first find is right, but FindNext skips a block and lands on 6118. Today the message holds only the opening words and the level-and-name filter. The new message says FindNext, quotes the filter, adds "from ID 5000 on the table of 10000 rows should land on ID 5118", and then gives ID 6118 with its level and name. Because that level and name agree with the filter, the reader can see that the match is genuine but in the wrong place. A row whose level or name differs would point to the filter instead.

To check the first find, the target has to carry its starting ID as a number. Targets already has that number in start when it builds the by_id text, so I store it beside expected rather than parse it back out of the filter. Side likewise has to remember its row count, which today is only a constructor parameter. I call the member table_rows, so that it does not share a name with the parameter, and declare it first, so that the initializer order matches the declaration order.

The message is built in a separate member function, Missed, which returns the exception for Run to throw. I could build the description before each find and hand it to a common checking function, but that would put string concatenation inside the stopwatch for every target. This way the text is assembled only once a find has already failed. The price of the stricter check is one more GetInteger(0) per target inside the timed loop. Both sides pay it equally, and its cost probably does not depend on the row count, so I expect little effect on the ratio.

The case without a match needs its own wording. The record set documents that a failed find leaves the current row where it was, so reading the ID then would report the starting row as if the find had landed there, or might raise an error if there is no current row. Missed therefore takes the find's answer and says "but no row matched" without reading anything. It reads columns 0, 1 and 2 only after a match, and these are the ID, the level and the symbol name in the row's column order.

The exception type stays std::runtime_error and the opening words stay, so code that catches the error or looks for its beginning is unaffected. A test should pin down that a normal run still yields its samples. With a tag file whose rows are deliberately altered, it could also check that the error names the right find, the row count and the expected ID, both for a missing row and for a match on the wrong row.

@@ -20,7 +20,8 @@
 struct Target {
   std::string by_id;
   std::string by_level_and_name;
-  long expected = 0;
+  long start = 0;     // the ID of the row the first find lands on
+  long expected = 0;  // and of the row the second one lands on
 };
 
 std::vector<Target> Targets(long rows) {
@@ -32,27 +33,52 @@
     const tfs::store::StructureRow row = StructureRowAt(found);
     targets.push_back({"[ID] = " + std::to_string(start),
                        "[Level] = " + std::to_string(row.m_Level) + " AND [Symbol Name] = '" + row.m_SymbolName + "'",
+                       start,
                        found});
   }
   return targets;
 }
 
 struct Side {
+  long table_rows;
   std::unique_ptr<tf::dao::Database> db;
   std::unique_ptr<tf::dao::Recordset> rs;
   std::vector<Target> targets;
 
   Side(const RunSettings& settings, long rows)
-      : db(OpenTagFile(StructureTagFile(settings, rows))),
+      : table_rows(rows),
+        db(OpenTagFile(StructureTagFile(settings, rows))),
         rs(db->OpenRecordset(std::string("[").append(StructureTableName()) + "]")),
         targets(Targets(rows)) {}
+
+  // The error of a find that missed its row: the find, the size of the table,
+  // the row it should have landed on and, when it matched, the row it stands on.
+  std::runtime_error Missed(const std::string& find, long expected, bool matched) {
+    std::string message = "a find did not land on its row: " + find + " on the table of " +
+                          std::to_string(table_rows) + " rows should land on ID " + std::to_string(expected);
+    if (!matched) {
+      message += ", but no row matched";
+    } else {
+      // The level and name tell a match in the wrong place from a row that
+      // does not match the filter at all.
+      message += ", but landed on ID " + std::to_string(rs->GetInteger(0)) + " (level " +
+                 std::to_string(rs->GetInteger(1)) + ", '";
+      message.append(rs->GetText(2)).append("')");
+    }
+    return std::runtime_error(message);
+  }
 
   double Run() {
     Stopwatch watch;
     for (const Target& target : targets) {
-      if (!rs->FindFirst(target.by_id) || !rs->FindNext(target.by_level_and_name) ||
-          rs->GetInteger(0) != target.expected) {
-        throw std::runtime_error("a find did not land on its row: " + target.by_level_and_name);
+      bool matched = rs->FindFirst(target.by_id);
+      if (!matched || rs->GetInteger(0) != target.start) {
+        throw Missed("FindFirst " + target.by_id, target.start, matched);
+      }
+      matched = rs->FindNext(target.by_level_and_name);
+      if (!matched || rs->GetInteger(0) != target.expected) {
+        throw Missed("FindNext " + target.by_level_and_name + " from ID " + std::to_string(target.start),
+                     target.expected, matched);
       }
     }
     return watch.Seconds();
